The threshold panel keeps values it cannot show exactly and writes them back until the user changes them. No test changes a limit after a record is read, so a panel that rounds or loses the neighbouring fields would still pass.

Please cover an edit to the high limit, the low limit, the duration and the fast period. The field edited takes the new value, the others go back as read, and a later read replaces the edit. Cover linked probes keeping their own limits too. The check for switching fast transmission off must also be able to fail.

The panel has a promise that is easy to break without anyone noticing. The header of WdgThresholdBativCfg says that values the controls cannot show exactly are kept as read and written back until the user changes them. That sentence has two halves: the value survives while nobody touches it, and it gives way when somebody does. The file already has recordsThroughPanel and enterKeepsRead among its slots, and their names point at the first half. The second half, for the limits, has no test.

The risk lies in how a kept value is dropped. ThresholdLimits holds one Held per field, and its edited() is described as dropping what was kept for the field that changed. If it dropped too much, an edit of the duration would turn a high limit of 23.45 into whatever one decimal can show. If it dropped too little, the user's new value would be ignored and the old one written back. Either fault changes what the device receives, and a test that never edits a limit cannot see it.

The weakness in fastKeptWhileOffUntilEdited is more concrete. Its last check compares only fastTxPeriod() with the expected value. In the row that unchecks fastTx, the threshold group stays unchecked, because the branch touches one group or the other. initialState expects fastTxPeriod() to be 0 while the threshold is off, so the getter answers 0 before the edit as well as after it. That row would pass even if the kept 10 were still written to the record.

The remedy there is to look at the record itself. Just before the edit, the test already expects the bytes c409e8036400000a21, where 0a is the fast period of 10. After fast transmission is switched off, record().fastPeriod has to be 0, and after the threshold is switched on it has to be 10. The same column, fast, serves both comparisons, so the table needs no new data. I keep the getter check beside the new one, since it still says something useful for the threshold row.

For the limits I want a table in which each row names the record read, the box edited, the value set and the record expected back. Comparing the whole record matters more than comparing the edited field, because the interesting failures are in the fields nobody touched. I compare toBytes().toHex(), so that a failure prints both records in readable form.

The main input is rec(2345, -1234, 55, 3, 12, 3, 12). With one decimal on screen, 23.45, -12.34 and 0.55 all lose a digit. Setting the high limit to 25.0 must give 2500 for high while low stays -1234 and the hysteresis stays 55. Setting the low limit to -25.0 must give -2500 and leave high at 2345. Today no check notices if the low limit comes back as -1230 after the first of these edits; with the new rows the byte comparison fails.

Two rows start from limits that contradict each other: 10.00 and 5.00 with a hysteresis of 3.00. ThresholdLimits says that such limits are kept together, so an edit elsewhere must not break up the three. I edit the duration in one row and the fast period in the other, since those fields are independent of the limits. I leave out editing one of the contradicting limits, because the header does not say precisely what the other two should become, and a test should not settle that by guesswork.

The last two rows cover other kinds of kept or adjusted state. With limits of 150.00 and -120.00, which lie beyond the configured range, lowering only the low side must not pull the high one back to 100.00. With fast transmission off, a new high limit must leave the fast period at 0 and the averaging and sampling periods at 2 and 5.

The edited values need some care, because an averaging period constrains the fast period. For an averaging period of 3 minutes I use 18, a multiple of 3, and for 2 minutes I use 12, a multiple of 2. The panel therefore has no reason to adjust either value, and the row tests the edit and not the rounding rule. I do not put the averaging or sampling period in this table, since changing one of them may legitimately move another period, and the expectation that only one field changes would be wrong.

A box can be a QSpinBox or a QDoubleSpinBox, so a small helper finds it by object name and sets it. It returns false when no such box exists or when the box does not end on the requested value. That way a misspelt name or a clamped value stops the test at the edit with a clear cause, and not later with a confusing byte difference. The alternative of typing keys would need an active window and focus, which this question does not call for, because setValue() outside a read already reaches the panel as a value change.

After each edit, the same record is read again, and it must come back whole. This pins down that a read replaces the edit and renews what is kept. Without it, a panel that remembered a dropped value as permanently dropped would pass the first comparison and then round the next record it is given.

One case does not fit the table: the user moves a box away and sets it back to what it showed. The box looks the same as before, yet the user has changed it, so the record should now hold the shown value and not 23.45. I read the shown value from the box instead of writing 23.4 or 23.5 into the test, since which of them appears depends on how the decimal is rounded. The expected field is that value times 100, and it cannot be 2345, because one decimal always gives a multiple of 10.

The linked probes deserve the same question, because there the edit arrives from another panel. At the end of probesShareTheirPeriods I give probe 2 limits of its own, again finer than shown, and then set the fast period to 21 in probe 1. Both panels use 7 minutes and 7 s at that point, and 21 is a multiple of 7 below the 28 set just before. Both records must carry 21, while probe 1 keeps 2500, 500 and 50 and probe 2 keeps 2345, -1234 and 55. I place this after the existing checks, so that their starting state does not change.

No production code is involved, and every existing comparison stays in place. The expectations rest on the header's description of kept values and on the rules the neighbouring tests already state. I have not run them, so the first thing to confirm is that they pass against the current panel. The opening comment of the file should also mention edits after a read, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the nine-byte threshold record and the panel that edits it. Records are built with rec(),
  * pushed in with setRecord() and read back with record(), and must survive byte for byte, even
- * where the panel cannot show them exactly. Other tests set the spin boxes directly and check how
+ * where the panel cannot show them exactly. Editing a limit, the duration or the fast period then
+ * replaces that field alone. Other tests set the spin boxes directly and check how
  * sampling, averaging and fast periods adjust one another: sampling fixes which averaging periods
  * are possible, and averaging fixes the bounds and step of the fast period. The last ones cover
  * two panels linked by signal, and what a panel reports while hidden or switched off.
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QSpinBox>
 
@@ -43,6 +45,9 @@
     // simply not fetched.
     void enterKeepsRead_data() { recordsThroughPanel_data(); }
     void enterKeepsRead();
+    void editReplacesOnlyItsField_data();
+    void editReplacesOnlyItsField();
+    void editSetBackWritesWhatIsShown();
     void probesShareTheirPeriods();
     void hiddenPanelIsOff();
     void fastKeptWhileOffUntilEdited_data();
@@ -65,6 +70,20 @@
     static QSpinBox *spin(QWidget &p, const char *name)
     {
         return p.findChild<QSpinBox *>(QLatin1String(name));
+    }
+    // Edits the whole-number or decimal box of that object name. False if there is no such box or
+    // if it does not end on the value asked for.
+    static bool setBox(QWidget &p, const QString &name, double value)
+    {
+        if (auto *whole = p.findChild<QSpinBox *>(name)) {
+            whole->setValue(int(value));
+            return whole->value() == int(value);
+        }
+        auto *decimal = p.findChild<QDoubleSpinBox *>(name);
+        if (!decimal)
+            return false;
+        decimal->setValue(value);
+        return qFuzzyCompare(decimal->value(), value);
     }
     // Mind the order: averaging period first, then sampling. The fastSamplingValueChanged signal
     // and setFastTx() take sampling first. Values are narrowed by plain casts, so limits must fit
@@ -419,6 +438,76 @@
     }
 }
 
+// One edit after a read: the field edited takes the new value, and the others still go back as
+// read, even where the panel cannot show them.
+void TestBativThreshold::editReplacesOnlyItsField_data()
+{
+    QTest::addColumn<BativThresholdRecord>("in");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<BativThresholdRecord>("out");
+
+    const QString high = QStringLiteral("doubleSpinBox_HighThreshold");
+    const QString low = QStringLiteral("doubleSpinBox_LowThreshold");
+    const QString duration = QStringLiteral("spinBox_DurationThreshold");
+    const QString fast = QStringLiteral("spinBox_FastSampling");
+
+    // One decimal on screen: neither the limits nor the hysteresis are shown exactly.
+    const auto fine = rec(2345, -1234, 55, 3, 12, 3, 12);
+    QTest::newRow("fine, high") << fine << high << 25.0 << rec(2500, -1234, 55, 3, 12, 3, 12);
+    QTest::newRow("fine, low") << fine << low << -25.0 << rec(2345, -2500, 55, 3, 12, 3, 12);
+    QTest::newRow("fine, duration") << fine << duration << 2.0 << rec(2345, -1234, 55, 2, 12, 3, 12);
+    QTest::newRow("fine, fast") << fine << fast << 18.0 << rec(2345, -1234, 55, 3, 18, 3, 12);
+    // Contradicting limits are kept together, whatever is edited beside them.
+    const auto bad = rec(1000, 500, 300, 2, 10, 2, 10);
+    QTest::newRow("contradicting, duration") << bad << duration << 3.0
+                                             << rec(1000, 500, 300, 3, 10, 2, 10);
+    QTest::newRow("contradicting, fast") << bad << fast << 12.0
+                                         << rec(1000, 500, 300, 2, 12, 2, 10);
+    // The high limit stays beyond the range set by configure() when the low one comes back in.
+    QTest::newRow("widened, low") << rec(15000, -12000, 100, 2, 10, 2, 10) << low << -25.0
+                                  << rec(15000, -2500, 100, 2, 10, 2, 10);
+    // A new limit does not bring fast transmission back.
+    QTest::newRow("fast off, high") << rec(2500, 500, 50, 2, 0, 2, 5) << high << 30.0
+                                    << rec(3000, 500, 50, 2, 0, 2, 5);
+}
+
+void TestBativThreshold::editReplacesOnlyItsField()
+{
+    QFETCH(BativThresholdRecord, in);
+    QFETCH(QString, box);
+    QFETCH(double, value);
+    QFETCH(BativThresholdRecord, out);
+
+    WdgThresholdBativCfg panel;
+    configure(panel);
+    panel.setRecord(in);
+    QVERIFY(setBox(panel, box, value));
+    QCOMPARE(panel.record().toBytes().toHex(), out.toBytes().toHex());
+    // The next read replaces the edit, and what cannot be shown is kept anew.
+    panel.setRecord(in);
+    QCOMPARE(panel.record().toBytes().toHex(), in.toBytes().toHex());
+}
+
+// Moving a box away and back to what it showed is an edit too: the value shown is written then,
+// and no longer the finer one that was read.
+void TestBativThreshold::editSetBackWritesWhatIsShown()
+{
+    WdgThresholdBativCfg panel;
+    configure(panel);
+    panel.setRecord(rec(2345, -1234, 55, 3, 12, 3, 12));
+    auto *high = panel.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_HighThreshold"));
+    QVERIFY(high);
+    const double shown = high->value();
+    high->setValue(shown + 1.0);
+    high->setValue(shown);
+    const BativThresholdRecord back = panel.record();
+    QCOMPARE(int(back.high), qRound(shown * 100));
+    QVERIFY(back.high != 2345);
+    QCOMPARE(int(back.low), -1234);
+    QCOMPARE(int(back.hysteresis), 55);
+}
+
 void TestBativThreshold::probesShareTheirPeriods()
 {
     QWidget page;
@@ -451,6 +540,13 @@
     spin(*probe1, "spinBox_FastSampling")->setValue(28);
     QCOMPARE(spin(*probe2, "spinBox_FastSampling")->value(),
              spin(*probe1, "spinBox_FastSampling")->value());
+
+    // Only the periods are shared: each probe keeps its own limits, even those finer than shown,
+    // when an edit in the other one moves its fast period.
+    probe2->setRecord(rec(2345, -1234, 55, 3, 14, 7, 7));
+    spin(*probe1, "spinBox_FastSampling")->setValue(21);
+    QCOMPARE(probe1->record().toBytes().toHex(), rec(2500, 500, 50, 2, 21, 7, 7).toBytes().toHex());
+    QCOMPARE(probe2->record().toBytes().toHex(), rec(2345, -1234, 55, 3, 21, 7, 7).toBytes().toHex());
 }
 
 void TestBativThreshold::hiddenPanelIsOff()
@@ -500,7 +596,9 @@
         fastTx->setChecked(false);
     }
     // Checking the threshold brings the kept 10 into force. Unchecking fast transmission is an
-    // edit by the user, so the kept value no longer applies and 0 is reported.
+    // edit by the user, so the kept value no longer applies and 0 is reported. The getter gives 0
+    // in any case while the threshold is off, so only the record shows that the kept 10 is gone.
+    QCOMPARE(int(panel.record().fastPeriod), fast);
     QCOMPARE(panel.fastTxPeriod(), fast);
 }
 
